When the operator leaves a frequency box in the band editor with text the radio cannot be tuned to, an error box appears, but the text stays and OK still writes it to the configuration. The dialog should show which boxes hold such text while the operator types, with a tooltip saying what is wrong. OK should be unavailable as long as it would store one of them, including when an existing entry already contains bad text. With an empty caption, OK must stay available, because it then only restores the built-in values. The error box stays as it is.

The frequency check in this form runs in one place, the `OnExit` handler of each frequency box. `FreqFieldExit` returns quietly when the text is empty or passes `radio::IsTunableFreq`, and otherwise calls `ErrorBox` with "Frequency format invalid". Nothing follows from that error. The text stays in the box and `btnOK` knows nothing about it, so the operator can dismiss the message, press OK and have the text written back.

That is worse than a cosmetic gap, because the editor is where an operator sets the frequencies behind a band button. A comma typed instead of a point ends up in the configuration, and the mistake probably shows up only later, when the band button does not tune as expected. By then the connection to the dismissed message is lost. The same message is also given for every mistake, so it does not say whether a character is wrong or the decimal point is missing.

The most direct cure would be to check after the dialog returns and show it again when a box is bad. I decide against that: the window would close and reopen in front of the operator, and whatever drives the modal run would have to cope with several rounds for one call. Making `SaveFields` skip bad text is no better, because the operator would press OK, see the dialog close and lose a value without being told. Disabling `btnOK` while it would store bad text avoids both problems, and the operator sees the obstacle while it can still be corrected.

A disabled button needs a visible reason, so each frequency box shows its own state. On a change the box gets a pale red background if its text is rejected, and `clDefault` again once it is acceptable. Its hint carries a specific explanation, which `FreqProblem` picks from the text: a character other than a digit or point, no decimal point, more than one point, or too few characters. Anything else that `IsTunableFreq` rejects gets the general "Not a frequency in MHz". `FreqProblem` only words the explanation. For text that is not empty the verdict always comes from `IsTunableFreq`, so the two cannot disagree about whether a text is accepted.

The hook for this is `OnChange`. Setting the text of an `Edit` from code fires it, just as typing does, so the marks follow the loading of an entry and the Default button without extra calls there. An entry that already contains bad text therefore opens with its box marked and OK disabled. Emptying the boxes in `btnDefaultClick` removes the marks again, since empty text is acceptable. While the boxes are being filled one after another the button may change state several times, but the last change leaves it matching the final texts.

The caption has to take part in the decision. With an empty caption, `SaveFields` deletes the entry and returns before it stores any frequency. Blocking OK in that situation would stop an operator from restoring the built-in values because of text that is about to be discarded. So OK is enabled when the caption is empty, or when every frequency box is acceptable. `edCaption` needs the same update on a change, because typing a caption beside a bad frequency has to disable the button and clearing the caption has to enable it again. The box keeps its mark in both cases, since its text is still not a frequency.

Take the caption "20m" and "14,070" in the CW box. Today, leaving the box raises the error message, and OK then writes "14,070" back. With the change, the box is pale red while it holds that text, its hint reads "Use digits and a decimal point only", and `btnOK` is disabled. Once the text is "14.070", the background and the hint are cleared and OK is available again.

"14070" is a second useful case, because it contains only digits and looks plausible to someone who thinks in kHz. It has no decimal point, so `IsTunableFreq` rejects it, and today it gets the same general message as any other mistake and can still be stored. With the change its hint says that the decimal point is missing and gives 14.0 as the way to write 14 MHz. The text "7." does have its point but is only two characters long, so it gets the hint about being too short.

I keep the error box on exit, with the same wording and the same condition. `FreqFieldExit` only takes its condition from `IsFreqFieldValid`, which the marks and the button use as well, so the rule that empty text passes is stated once. All of this fits in file-local helpers and handlers set in the constructor, so the class needs no new member and its public functions keep their signatures. The band editor is opened by button name through `EditBand`, and that call stays the same.

One thing still has to be checked on screen: the peer of an `Edit` should mirror a colour change, and a disabled button should refuse a click. Both are probably handled by the backend, since the widget model reports colour and enabled state as property changes.

A test should set a caption and put "14,070" into one box, then expect `btnOK` to be disabled, the box to have a colour other than `clDefault` and its hint to be non-empty. Correcting the text should reverse all three. Further cases are clearing the caption beside a bad box, which must enable OK while the mark remains, pressing Default, which must remove the marks, and loading an entry whose stored frequency is already bad. The existing behaviour of `FreqFieldExit` deserves a check too: no message for empty text, and the unchanged message for rejected text.

@@ -3,11 +3,48 @@
  * table, fills the text fields, and OK writes them back. The fields_ table pairs each frequency
  * box with its attribute name and mode code, and layout, loading and saving all loop over it.
  * EditBand raises OnBandChanged only after SaveFields, so a listener that reads the store finds
- * the new entry. Cancel leaves the configuration untouched.
+ * the new entry. Cancel leaves the configuration untouched. Text that is not a tunable frequency
+ * marks its box, and OK stays disabled while it would store such text.
  */
 #include "radio/band_form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "radio/band_control.h"
+
+namespace {
+
+// Background of a frequency box whose text the radio cannot be tuned to.
+constexpr ui::Color kBadFreqColor = 0xFFC0C0;
+
+// Empty text passes because an empty column stands for the Default frequency; other text has to
+// satisfy IsTunableFreq.
+bool IsFreqFieldValid(const std::string& text) {
+    return text.empty() || radio::IsTunableFreq(text);
+}
+
+// What the operator has to correct in a text that IsFreqFieldValid rejects. This only words the
+// explanation; whether a text is accepted is decided by IsTunableFreq alone.
+std::string FreqProblem(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return "Use digits and a decimal point only";
+    const auto points = std::count(text.begin(), text.end(), '.');
+    if (points == 0) return "The decimal point is missing: write 14.0 for 14 MHz";
+    if (points > 1) return "Use one decimal point only";
+    if (text.size() < 3) return "Too short: write 7.0 for 7 MHz";
+    return "Not a frequency in MHz";
+}
+
+// Colours a box with bad text and explains the problem in its hint, or takes both away again.
+void MarkFreqField(ui::Edit& field) {
+    const bool valid = IsFreqFieldValid(field.Text());
+    field.SetColor(valid ? ui::clDefault : kBadFreqColor);
+    field.SetHint(valid ? std::string() : FreqProblem(field.Text()));
+}
+
+}  // namespace
 
 TfrmBand::TfrmBand(ui::Application& ui, config::ConfigStore& config)
     : ui::Form(ui, "frmBand", "Edit Band"), fields_{{&edDefault, "Default", 1},
@@ -23,6 +60,14 @@
     lbCaption.SetBounds(12, 14, 100, 18);
     edCaption.SetBounds(120, 10, 70, 24);
     edCaption.MaxLength = 5;
+    // With an empty caption SaveFields stores no frequency, so bad text does not hold OK back then.
+    const auto updateOK = [this] {
+        const bool allValid =
+            std::all_of(std::begin(fields_), std::end(fields_),
+                        [](const FreqField& f) { return IsFreqFieldValid(f.edit->Text()); });
+        btnOK.SetEnabled(edCaption.Text().empty() || allValid);
+    };
+    edCaption.OnChange = updateOK;
     GroupBox1.SetBounds(8, 42, 252, 222);
     // Both arrays run parallel to fields_, so a new or moved column has to change in all three.
     // Row i starts at 20 + i * 28, which puts the seventh at 188 inside the 222 high group box.
@@ -35,6 +80,11 @@
         units[i]->SetBounds(200, top + 4, 36, 18);
         ui::Edit* e = fields_[i].edit;
         e->OnExit = [this, e] { FreqFieldExit(*e); };
+        // SetText fires OnChange too, so loading an entry marks bad text that is already stored.
+        e->OnChange = [e, updateOK] {
+            MarkFreqField(*e);
+            updateOK();
+        };
     }
     lbExtra.SetBounds(12, 276, 110, 18);
     edExtra.SetBounds(120, 272, 140, 24);
@@ -79,7 +129,8 @@
 void TfrmBand::SaveFields(const std::string& buttonName) {
     using radio::kBandSection;
     if (edCaption.Text().empty()) {
-        // Without a caption the button goes back to its built-in values.
+        // Without a caption the button goes back to its built-in values. The frequency boxes are
+        // not read here, which is why OK is enabled in this case even beside a marked box.
         config_.ConfigDeletePath(kBandSection, buttonName);
         return;
     }
@@ -90,16 +141,17 @@
 }
 
 // Blanks the fields without touching the store. If OK follows, SaveFields finds the empty caption
-// and deletes the entry, which is how the button returns to its built-in values.
+// and deletes the entry, which is how the button returns to its built-in values. Emptying a marked
+// box also removes its mark, through OnChange.
 void TfrmBand::btnDefaultClick() {
     edCaption.SetText("");
     for (const FreqField& f : fields_) f.edit->SetText("");
     edExtra.SetText("");
 }
 
-// Empty text passes because an empty column stands for the Default frequency; other text has to
-// satisfy IsTunableFreq, or the operator gets the error box.
+// Leaving a box with bad text raises the error box as well; the text and its mark stay, so the
+// operator can correct it.
 void TfrmBand::FreqFieldExit(ui::Edit& field) {
-    if (field.Text().empty() || radio::IsTunableFreq(field.Text())) return;
+    if (IsFreqFieldValid(field.Text())) return;
     ui_.ErrorBox("Frequency format invalid");
 }
